The seed corpus generator leaves out two inputs that the readers accept but our writers cannot produce. One is a CMO mesh that declares zero materials, which the reader replaces with the default material. The other is a sprite font whose texture rows are stored with a stride larger than the pixels need. A fuzzer starting from today's seeds has to discover both by chance. Please generate a seed for the mesh without materials, and a padded-row seed for each of the three texture formats. The seeds written today must keep their names and bytes.

The generator exists to give the fuzz targets valid starting points, and its header comment says that hand-patched variants cover the parts our writers never produce. That list names skeleton sections, skinning buffers, and 4-bit and BC2 textures. Two more accepted shapes belong on it. ReadCmo gives a mesh with 0 materials DefaultCmoMaterial(), while WriteCmo throws std::invalid_argument for such a mesh. ReadSpriteFont rejects only a stride that is smaller than a row needs, while WriteSpriteFont always writes width * 4.

Neither shape is reachable from the present seeds without luck. To get a mesh without materials, a mutation has to zero the material count and also remove exactly the bytes of the material records, otherwise the skeleton flag and everything after it are read from the wrong offset. To get a padded texture, it has to raise the stride and also supply enough extra bytes for every row, otherwise the read runs past the end. A fuzzer rarely makes two such matching changes at once, so a seed is the cheap answer.

For the mesh I patch the output of WriteCmo, as WithSkeleton already does, because the writer refuses the input. WithSkeleton computes tail, the number of bytes from the skeleton flag to the end of a file with one mesh. The material records should end exactly where that tail starts, so the new function needs the same number. I move the computation into TailSize and call it from both functions instead of keeping two copies of the layout. The arithmetic stays the same, so the flag that WithSkeleton sets is at the same position as before.

While moving the comment on that computation I also correct it. It speaks of three 4-byte counts, but the expression adds four of them: one before the submesh records and three after. Those are the counts of submeshes, index buffers, vertex buffers and skinning buffers. Now that two functions depend on the number, its description should match the expression.

WithoutMaterials then keeps everything up to the material count, writes a count of 0, and appends the saved tail. The count's offset is 4 bytes for the mesh count, 4 for the name's count, and 2 bytes per UTF-16 unit of the name with its terminating NUL. Using mesh.name.size() for the units is right only for an ASCII name, so the comment states that requirement. The order of name, material count, records and flag is probably what the writer emits, given where WithSkeleton finds the flag, but it is worth confirming by reading the seed back.

Take the mesh named "plain", with two submeshes, one index buffer of 6 indices and one vertex buffer of 4 vertices. TailSize gives 97 bytes for the flag, counts, submesh records and extents, then 16 for the index buffer and 212 for the vertex buffer, 325 in all. The material count sits at offset 20, so the new file is 20 + 4 + 325 = 349 bytes long. Passing the same mesh with an empty materials vector straight to WriteCmo would only throw.

The submeshes still carry their material indices after the records are gone. Since the reader supplies a single default material, only index 0 can be in range. The mesh I pass is built with one material, so its submeshes should refer to index 0. I state this as a second requirement of the function, because a mesh built with two materials would turn the seed into a rejected file.

For the fonts I extend Reformat with a padding argument that defaults to 0 and is added to the stride. A separate function for padded rows would have to repeat the truncation of the header fields and the fill loop. The padding has to cover format 28 as well, and the present rows expression does not suit it: anything other than 115 gets f.height / 4, which is correct only for BC2's block rows. I therefore test for 74 instead, which leaves the results for 115 and 74 as they are and gives 28 the full height.

With the 16x8 font, format 115 has a stride of 32 and 8 rows today, which makes 256 texture bytes. With 16 bytes of padding the stride is 48 and the texture takes 384 bytes. The fill pattern also covers the padding, which helps: the second row starts at byte 48 with value 117, whereas a reader that ignored the stride would take byte 32, whose value is 165. BC2 goes from 2 block rows of 64 bytes to 2 of 80, and format 28 from 8 rows of 64 to 8 of 80.

A test should read each new seed back. The mesh seed should yield one mesh whose only material equals DefaultCmoMaterial(). The padded format 28 seed should yield rgba whose second row begins with the stored byte at offset 80, not 64. The seeds written today should stay byte for byte the same, which follows from the default padding of 0 and the unchanged tail arithmetic. main simply saves four more files next to them.

@@ -1,7 +1,8 @@
 // Writes a seed corpus for the fuzz targets: formats_fuzz_seeds CMO_DIR FONT_DIR.
 // Every seed comes from WriteCmo / WriteSpriteFont, plus hand-patched variants
 // for the parts our writers never produce (skeleton sections, skinning
-// buffers, 4-bit and BC2 textures).
+// buffers, meshes without materials, 4-bit and BC2 textures, padded texture
+// rows).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,16 +63,21 @@
   return m;
 }
 
+// The number of bytes from the skeleton flag to the end of a file that holds only this mesh.
+std::size_t TailSize(const CmoMesh& mesh) {
+  // Counts the flag, the submesh records at 20 bytes each, four 4-byte counts (submeshes, index,
+  // vertex and skinning buffers), the 40-byte extents, and each buffer's 4-byte count plus 2 bytes
+  // per index or 52 per vertex.
+  std::size_t tail = 1 + 4 + 20 * mesh.submeshes.size() + 4 + 4 + 4 + 40;
+  for (const auto& ib : mesh.indexBuffers) tail += 4 + 2 * ib.size();
+  for (const auto& vb : mesh.vertexBuffers) tail += 4 + 52 * vb.size();
+  return tail;
+}
+
 // A two-mesh file whose first mesh carries skinning buffers and a skeleton section.
 Bytes WithSkeleton(const CmoMesh& mesh) {
   Bytes b = WriteCmo({mesh});
-  // Counts every byte the writer emits after the skeleton flag: the flag, the submesh records at
-  // 20 bytes each, three 4-byte counts, the 40-byte extents, and each buffer's 4-byte count plus 2
-  // bytes per index or 52 per vertex.
-  std::size_t tail = 1 + 4 + 20 * mesh.submeshes.size() + 4 + 4 + 4 + 40;
-  for (const auto& ib : mesh.indexBuffers) tail += 4 + 2 * ib.size();
-  for (const auto& vb : mesh.vertexBuffers) tail += 4 + 52 * vb.size();
-  b[b.size() - tail] = 1;  // hasSkeleton
+  b[b.size() - TailSize(mesh)] = 1;  // hasSkeleton
   // The writer's tail is: skin count (0), extents (40 bytes). Rebuild it.
   const std::size_t skinAt = b.size() - 40 - 4;
   // Saves the extents so the skinning section can be inserted between the skin count and them.
@@ -100,6 +106,20 @@
   return b;
 }
 
+// A one-mesh file that declares 0 materials, so the reader supplies the default one. The mesh needs
+// an ASCII name (one UTF-16 unit per byte) and submeshes that all use material 0.
+Bytes WithoutMaterials(const CmoMesh& mesh) {
+  Bytes b = WriteCmo({mesh});
+  // Saves everything from the skeleton flag on, which directly follows the material records.
+  const Bytes tail(b.data() + b.size() - TailSize(mesh), b.data() + b.size());
+  // The material count comes after the mesh count, the name's count and the name with its NUL.
+  const std::size_t materialsAt = 4 + 4 + 2 * (mesh.name.size() + 1);
+  b.resize(materialsAt);
+  PutU32(b, 0);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
 SpriteFontData Font(std::uint32_t defaultCharacter) {
   SpriteFontData f;
   f.lineSpacing = 10;
@@ -116,17 +136,19 @@
   return f;
 }
 
-// The same font re-encoded as format 115 or 74 (texture bytes arbitrary).
-Bytes Reformat(const SpriteFontData& f, std::uint32_t format) {
+// The same font re-encoded as format 28, 115 or 74 (texture bytes arbitrary). Every stored row, or
+// block row for format 74, ends with `padding` bytes that belong to no pixel.
+Bytes Reformat(const SpriteFontData& f, std::uint32_t format, std::uint32_t padding = 0) {
   Bytes b = WriteSpriteFont(f);
   // Cuts the pixels and the three trailing 4-byte header fields (format, stride, rows) that
   // WriteSpriteFont places before them.
   b.resize(b.size() - f.rgba.size() - 12);
   PutU32(b, format);
-  // For the 16x8 font: format 115 gives 8 rows of 32 bytes, format 74 gives 2 block rows of 64
-  // bytes (four 16-byte blocks), matching the row sizes ReadSpriteFont expects.
-  const std::uint32_t stride = format == 115 ? f.width * 2 : f.width * 4;
-  const std::uint32_t rows = format == 115 ? f.height : f.height / 4;
+  // For the 16x8 font without padding: format 28 gives 8 rows of 64 bytes, format 115 gives 8 rows
+  // of 32 bytes, format 74 gives 2 block rows of 64 bytes (four 16-byte blocks), the smallest
+  // strides ReadSpriteFont accepts.
+  const std::uint32_t stride = (format == 115 ? f.width * 2 : f.width * 4) + padding;
+  const std::uint32_t rows = format == 74 ? f.height / 4 : f.height;
   PutU32(b, stride);
   PutU32(b, rows);
   for (std::uint32_t i = 0; i < stride * rows; ++i) b.push_back(static_cast<std::uint8_t>(i * 13 + 5));
@@ -145,9 +167,13 @@
   Save(cmo + "/quad.cmo", WriteCmo({Quad("quad", 1)}));
   Save(cmo + "/two.cmo", WriteCmo({Quad("écran", 2), Quad("second \xF0\x9F\x8E\xAC", 1)}));
   Save(cmo + "/skeleton.cmo", WithSkeleton(Quad("skinned", 1)));
+  Save(cmo + "/nomaterials.cmo", WithoutMaterials(Quad("plain", 1)));
   Save(font + "/rgba.spritefont", WriteSpriteFont(Font('?')));
   Save(font + "/nodefault.spritefont", WriteSpriteFont(Font(0)));
   Save(font + "/b4g4r4a4.spritefont", Reformat(Font('?'), 115));
   Save(font + "/bc2.spritefont", Reformat(Font('?'), 74));
+  Save(font + "/rgba_padded.spritefont", Reformat(Font('?'), 28, 16));
+  Save(font + "/b4g4r4a4_padded.spritefont", Reformat(Font('?'), 115, 16));
+  Save(font + "/bc2_padded.spritefont", Reformat(Font('?'), 74, 16));
   return 0;
 }
